V4l2Driver::open takes a camera through opening the stream, setting a mode, checking the picture size and building a decoder, all in one run of statements. Its errno checks are tangled with the refusals for pictures we cannot use. claimFailure likewise assembles the same quoted camera name and node path separately for each of its three messages that give the path. Please simplify this, so that the stages of opening a camera read separately and the camera is described once in claimFailure. Error codes, message texts and the order of calls on the node must stay exactly as they are.

After the claim succeeds, open still has a lot to do. It opens the stream, lowers the frame rate in the ModeNeed, sets a mode, checks the picture size, builds a FrameDecoder and starts streaming. Each step except lowering the rate can fail, and the failures come in two kinds. Some calls on the node give an errno, which claimFailure turns into a CaptureError. The size check and the missing decoder give a CaptureError directly, because no system call has failed.

These two kinds are interleaved, and that is what makes the function hard to follow. The openStream result is tested with std::get_if<int> and then unpacked with std::get, and the setUpMode result is treated the same way a few lines later. Both checks end in the same call, claimFailure(*error, *node). A reader has to go through two unpackings before reaching the question of whether the pictures are usable at all.

The natural boundary is the kind of failure. Opening the stream and setting its mode both fail with an errno, so they can form one function that returns either the result or the errno. I call it openInMode. It returns the stream together with its NodeFormat in a small struct, StreamInMode, and it leaves the conversion to an error text to open. The two identical conversions in open then become one.

The second stage is the judgement on the format. A function decoderFor takes the NodeFormat, the minimum number of lines and the VideoDevice, and returns a FrameDecoder or a CaptureError. The present unsupportedFormat helper has one job, which is to word the refusal when forFormat gives nothing, so its text fits inside decoderFor. Both refusals then stand next to each other, and both carry CaptureErrorCode::unsupportedFormat, as they do now.

I considered a generic template that converts any variant holding an errno into one holding a CaptureError. It would not help much, because every caller would still have to test the new variant and unpack it. Throwing an exception inside open would shorten the code further, but the functions here report failure through their return values, and I do not want a second convention in one file.

The order of the size check and the decoder matters. An oversized picture has to be refused with its own message, so isCameraPictureSize must run before forFormat is called. I keep that order inside decoderFor and move the comment that explains it along with the check. Take a node that settles on 4096 by 2160. That is 8,847,360 pixels, above the limit of 8,294,400, so today the result is code 6 with the text "The camera's pictures are too large (4096×2160)". With decoderFor the same comparison fails first and gives the same code and text.

Starting the stream stays in open and is not folded into openInMode, although it also returns an errno. Streaming may begin only after the size and the decoder have been accepted, and the comment above startStreaming says so. If openInMode started the stream, a camera with unusable pictures would stream briefly before being refused. That leaves two claimFailure calls after the claim, one for the opening stage and one for the start.

Ownership needs some care. Today the stream is a local unique_ptr, so any early return releases it. Inside openInMode it lives in the variant returned by openStream until it is moved into StreamInMode, so a failed mode setting still destroys it on return. In open it belongs to the variant that openInMode returned, and a refusal from decoderFor destroys that variant. Only the final return moves the stream into the V4l2FrameReader. FrameDecoder is already moved out of an optional today, so holding it in a variant asks nothing new of it.

The lowered rate also has to stay correct. The ModeNeed passed to setUpMode combines the configured and requested rates with std::min, while the decoder receives need_.minimumLines. I keep that calculation in open, where both rates are at hand, and pass the result to openInMode. With a configured 15 frames per second and a request for 10, which is what the probe tool asks for through kMonitoringFramesPerSecond, the need has a limit of 10 before and after. The calculation now comes before openStream, but it has no side effects, so the node sees the same calls in the same order.

In claimFailure the repetition is in the text. The busy, permission and cannot-open messages each join quoted(device) with where, and each puts the word camera in front. I build that phrase once, as camera, and let each message supply only its own words. For a camera named HD Webcam at /dev/video0, EBUSY gives: The camera "HD Webcam" (/dev/video0) is in use by another program. The new expression joins "The " with the phrase and the same ending, so the characters are identical. EACCES likewise still gives: No permission to use the camera "HD Webcam" (/dev/video0).

The unplugged cases are different on purpose. ENOENT, ENODEV and ENXIO go to notConnected, which takes only the device and so gets no node path. I keep that and pass node.device straight to it, since the local reference device has no other use left. Adding the path there would change a text the user sees, and a node path helps little once the camera has been unplugged.

I leave the lookup and the claim at the top of open alone. claim and open are declared in the class, and this work should not require a change to the header, so the new helpers are free functions in the anonymous namespace. They need std::unique_ptr, std::variant, std::move and std::uint32_t in their own right, so I include the standard headers for these directly. The comment at the top of the file lists the steps of open, and it should now say which helper does which.

Tests should pin down behaviour, since nothing visible is meant to change. With a fake node access, an errno from openStream and one from setMode should each give the same code and full text as before. A 4096 by 2160 format should give the size message, and an undecodable format of acceptable size should give the unsupported-format message. In both refusals the fake stream should be destroyed without startStreaming having been called. Existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Presents V4l2DeviceTree nodes as capture devices and opens them. checkAvailable and open both
  * look the identifier up afresh and probe the node with claimError, so a camera another program
- * streams from is reported busy before any stream is opened. open then opens the stream, sets a
- * mode, checks the picture size, builds a decoder and starts streaming. Each errno along the way
- * goes through claimFailure to become a coded error naming the device and node path. loggedModes_
+ * streams from is reported busy before any stream is opened. open then works in stages: openInMode
+ * opens the stream and sets a mode, decoderFor checks the picture size and builds a decoder, and
+ * streaming starts last. Each errno along the way goes through claimFailure to become a coded error
+ * naming the device and node path. loggedModes_
  * keeps the last mode logged for each identifier under its own mutex.
  */
 #include "camera/V4l2Driver.hpp"
@@ -14,7 +15,11 @@
 #include "foundation/Log.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace spinewise {
 namespace {
@@ -29,29 +34,35 @@
 // EBUSY means busy, and EACCES or EPERM mean denied. ENOENT, ENODEV and ENXIO count as unplugged.
 // Any other errno becomes a cannot-open error carrying the system's text.
 CaptureError claimFailure(int error, const V4l2DeviceTree::Node& node) {
-    const auto& device = node.device;
-    const auto where = " (" + node.path.string() + ")";
+    const auto camera = "camera " + quoted(node.device) + " (" + node.path.string() + ")";
     switch (error) {
     case EBUSY:
-        return CaptureError::make(CaptureErrorCode::deviceBusy,
-                                  "The camera " + quoted(device) + where + " is in use by another program.");
+        return CaptureError::make(CaptureErrorCode::deviceBusy, "The " + camera + " is in use by another program.");
     case EACCES:
     case EPERM:
-        return CaptureError::make(CaptureErrorCode::accessDenied,
-                                  "No permission to use the camera " + quoted(device) + where + ".");
+        return CaptureError::make(CaptureErrorCode::accessDenied, "No permission to use the " + camera + ".");
     case ENOENT:
     case ENODEV:
-    case ENXIO: return notConnected(device);
+    case ENXIO: return notConnected(node.device);
     default:
-        return CaptureError::make(
-            CaptureErrorCode::cannotOpen,
-            "Cannot open the camera " + quoted(device) + where + ": " + std::generic_category().message(error) + ".");
+        return CaptureError::make(CaptureErrorCode::cannotOpen,
+                                  "Cannot open the " + camera + ": " + std::generic_category().message(error) + ".");
     }
 }
 
-CaptureError unsupportedFormat(const V4l2DeviceTree::Node& node) {
+/// The decoder for the format the camera delivers, or why its pictures
+/// cannot be used.
+std::variant<FrameDecoder, CaptureError> decoderFor(const NodeFormat& format, std::uint32_t minimumLines,
+                                                    const VideoDevice& device) {
+    // The size is checked before a decoder is built, so oversized modes are refused with their own
+    // message.
+    const auto& mode = format.mode;
+    if (!isCameraPictureSize(mode.width, mode.height)) {
+        return CaptureError::make(CaptureErrorCode::unsupportedFormat, picturesTooLargeText(mode.width, mode.height));
+    }
+    if (auto decoder = FrameDecoder::forFormat(format, minimumLines)) return std::move(*decoder);
     return CaptureError::make(CaptureErrorCode::unsupportedFormat,
-                              "The camera " + quoted(node.device) + " delivers pictures in an unsupported format.");
+                              "The camera " + quoted(device) + " delivers pictures in an unsupported format.");
 }
 
 /// The format the node delivers once set to the mode chosen from those it
@@ -61,6 +72,24 @@
     // current format is kept unchanged.
     if (const auto mode = chooseCaptureMode(stream.modes(), need)) return stream.setMode(*mode);
     return stream.currentFormat();
+}
+
+/// An opened stream set to its mode, and the format it delivers there.
+struct StreamInMode {
+    std::unique_ptr<V4l2Stream> stream;
+    NodeFormat format;
+};
+
+/// The node's stream, opened and set up for `need` but not started, or the
+/// errno of the call that failed.
+std::variant<StreamInMode, int> openInMode(const V4l2NodeAccess& access, const std::filesystem::path& path,
+                                           ModeNeed need) {
+    auto opened = access.openStream(path);
+    if (const auto* error = std::get_if<int>(&opened)) return *error;
+    auto& stream = std::get<std::unique_ptr<V4l2Stream>>(opened);
+    const auto format = setUpMode(*stream, need);
+    if (const auto* error = std::get_if<int>(&format)) return *error;
+    return StreamInMode{std::move(stream), std::get<NodeFormat>(format)};
 }
 
 }  // namespace
@@ -91,29 +120,21 @@
     if (!node) return notConnected(device);
     if (auto error = claim(*node)) return *error;
 
-    auto opened = tree_.access().openStream(node->path);
-    if (const auto* error = std::get_if<int>(&opened)) return claimFailure(*error, *node);
-    auto stream = std::move(std::get<std::unique_ptr<V4l2Stream>>(opened));
     // The configured and requested rates are combined by taking the lower: a configured 30 fps and
     // a requested 15 fps choose for 15.
     const ModeNeed need{need_.minimumLines, std::min(need_.maximumFramesPerSecond, maximumFramesPerSecond)};
-    const auto format = setUpMode(*stream, need);
-    if (const auto* error = std::get_if<int>(&format)) return claimFailure(*error, *node);
-    const auto& chosen = std::get<NodeFormat>(format);
-    // The size is checked before a decoder is built, so oversized modes are refused with their own
-    // message.
-    if (!isCameraPictureSize(chosen.mode.width, chosen.mode.height)) {
-        return CaptureError::make(CaptureErrorCode::unsupportedFormat,
-                                  picturesTooLargeText(chosen.mode.width, chosen.mode.height));
-    }
+    auto opened = openInMode(tree_.access(), node->path, need);
+    if (const auto* error = std::get_if<int>(&opened)) return claimFailure(*error, *node);
+    auto& [stream, format] = std::get<StreamInMode>(opened);
     // The decoder takes the configured minimum lines; only the rate was lowered.
-    auto decoder = FrameDecoder::forFormat(chosen, need_.minimumLines);
-    if (!decoder) return unsupportedFormat(*node);
+    auto decoder = decoderFor(format, need_.minimumLines, node->device);
+    if (const auto* error = std::get_if<CaptureError>(&decoder)) return *error;
     // Streaming starts only after every check has passed; on the earlier error returns the stream
     // is released without ever having streamed.
     if (const int error = stream->startStreaming()) return claimFailure(error, *node);
-    logModeOnce(*node, chosen.mode);
-    return std::make_unique<V4l2FrameReader>(std::move(*node), std::move(stream), std::move(*decoder));
+    logModeOnce(*node, format.mode);
+    return std::make_unique<V4l2FrameReader>(std::move(*node), std::move(stream),
+                                             std::get<FrameDecoder>(std::move(decoder)));
 }
 
 void V4l2Driver::logModeOnce(const V4l2DeviceTree::Node& node, const CaptureMode& mode) const {
